Accept rate log lines whose fields are wrapped in double quotes, as a spreadsheet or export script may save them. Today a quoted date-time makes the line count as skipped. Worse, a quoted rate is silently read as 0, so the sample is kept with wrong figures. A field in quotes should read the same as its text without them, blanks around the quotes should not matter, and a semicolon inside the quotes should belong to the field. Lines without quotes must read exactly as they do now, and so must a field whose quotes are not properly closed.

The parser splits a line purely on semicolons. It finds the first two, calls their positions a and b, refuses the line when b is missing, and looks for an optional third one, c. The slices between those positions go straight to readDate and readNumber. Nothing on that path knows about quotes, so a quote character simply becomes part of the field.

That has two different effects. The date reader accepts only what the regional writer produces, so a date-time with a quote in front of it gives no value and the line is dropped. The number readers take the leading number of a text and give 0 when there is none, and a field that starts with a quote has none. They still return true, because 0 fits in 32 bits.

The second effect is the worse one. Take the line 08/12/2026 14:05:00;"12";"34" under settings where that date-time is valid. Today a is 19 and b is 24, the download field is the four characters "12" with its quotes, and the upload field is "34" with its quotes. Both read as 0, so a sample with rates 0 and 0 is kept and nothing counts as skipped. The viewer model computes its whole-log statistics straight after reading the file, so those zeros go on to the maxima, volumes and means.

With quotes understood, the same line gives a download field that starts at 21 and is 2 characters long, and an upload field that starts at 26 and is also 2 long. The rates become 12 and 34. If the date-time is quoted as well, the date reader receives the bare text and the line becomes a sample instead of a skipped line.

The smallest approach would be to keep the three semicolon searches and strip a pair of quotes from each slice afterwards. I decide against it because the split would already have happened in the wrong place when a quoted field contains a semicolon. The point of quoting is that the separator loses its meaning inside, so the quotes have to be considered while the end of the field is being found. That is why I want a small fieldAt that returns both where the text stands and which semicolon ends the field.

Putting the tolerance into the number and date readers would be another option, but those are shared helpers declared in the common headers and probably serve other long files too. Quoting is a matter of how a line is divided, not of what a number looks like. Keeping it beside parseSample leaves those readers with their present contract, and no header has to change.

The rule for a quoted field is strict on purpose. Its first character other than a blank or tab must be a quote, and a later quote must close it. After the closing quote only blanks or tabs may come before a semicolon or the line end. If any of that fails, quotedFieldAt returns nothing and fieldAt falls back to the plain semicolon search, which yields the same slice as today. So a line such as x;"12;34 still has a download field of "12 with its stray quote, and x;"12"kb;34 still splits at the same semicolons.

Doubled quotes need a decision, since the usual convention writes a quote inside a quoted field as two. I treat a doubled quote as text when looking for the closing one, so it cannot end the field early. I do not collapse it to a single quote, because no valid date-time contains one and a number stops before it anyway. Collapsing would also require a copy of the field, whereas the parser only passes views into the line.

Blanks around the quotes are worth handling because the number readers already skip blanks and tabs wherever they stand. An unquoted rate with a blank before it therefore works today, and it would be odd if the quoted form read as 0 because of the same blank. Blanks inside the quotes stay part of the field and are left to the readers, as for any other field.

One result does change for a line that is accepted today. With a valid date-time d, the line d;"12;34" currently splits inside the quotes and gives rates 0 and 34. Under the new rule the quoted part is one field, there is no third field, and the line is not a sample, so it counts among the skipped ones. That follows from letting a semicolon inside quotes belong to the field, and reporting the line is better than keeping a sample with an invented download rate.

Both kinds of line must behave alike. Plain ASCII lines arrive as a std::string_view and all others as a QStringView over the decoded text, and parseSample is a template over the two. The new helpers can be templates as well, with only the comparison of a single character needing an overload for each type. A line that carries a non-ASCII comment in a fourth field then gets the same treatment of its quotes. The new code names std::optional and std::string_view directly, so I include their headers rather than rely on getting them through another one.

The cost for ordinary logs stays small. An unquoted field pays for one look past leading blanks and one comparison, then runs the same findSemicolon as before. A field that opens a quote and never closes it is scanned to the line end once before the fallback, and at most three fields are read from a line. The work therefore remains linear in the length of the line, even for garbage.

The reservation bound needs no new number. kShortestSampleLine is 10 and rests on the characters that a sample line must have at least; quotes and blanks only make a line longer, so size divided by 10 plus one still covers a file of quoted lines. I want the comment there to say so, because anyone reading about quotes will wonder. The file's opening comment and the one above the two parser set-ups should mention the quotes too.

A test should write the same samples plain, fully quoted, and with only the rates quoted, and expect identical arrays and no skipped line. Further cases should pin blanks around the quotes, an empty pair of quotes reading as rate 0, a quoted semicolon leaving too few fields, and an unclosed quote keeping its present result. At least one quoted line should hold a non-ASCII character in a fourth field, so that the text route is exercised as well as the byte route.

@@ -2,7 +2,8 @@
  * Holds a rate log in memory and reads it from disk. LogSampleArray stores each sample as its
  * second of the day and its rates, records where each day's run of samples begins, and rebuilds
  * full times in at(). ReadLogFile clears the array and reserves room from the file's line count.
- * It then parses each line into a sample, appends it and trims the array at the end.
+ * It then parses each line into a sample, appends it and trims the array at the end. A field
+ * wrapped in double quotes is read as the text between them.
  * ComputeRangeStats walks a 1-based range for maxima and 64-bit sums, which become volumes and
  * means.
  */
@@ -12,6 +13,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/regionaltext.h"
@@ -129,28 +132,82 @@
 
 namespace {
 
+// Where the text of a field stands in its line, and the semicolon that ends the field.
+struct FieldSpan {
+  qsizetype from = 0;
+  qsizetype length = 0;
+  qsizetype semicolon = -1;  // -1 when the field ends with the line
+};
+
+// Whether the character at a position of the line is c, for both kinds of line.
+bool isAt(std::string_view line, qsizetype at, char c) { return line[static_cast<std::size_t>(at)] == c; }
+bool isAt(QStringView line, qsizetype at, char c) { return line[at] == QLatin1Char(c); }
+
+// The first position from `from` on that holds neither a blank nor a tab, or the line's size.
+template <class View>
+qsizetype skipBlanks(View line, qsizetype from) {
+  const qsizetype size = static_cast<qsizetype>(line.size());
+  while (from < size && (isAt(line, from, ' ') || isAt(line, from, '\t'))) ++from;
+  return from;
+}
+
+// The field starting at `from` when it is wrapped in double quotes: the span between them. Blanks
+// around the quotes are passed over, and a semicolon between them belongs to the field. Nothing
+// when the field does not open with a quote, the quote is never closed, or other text follows the
+// closing one.
+template <class View>
+std::optional<FieldSpan> quotedFieldAt(View line, qsizetype from) {
+  const qsizetype size = static_cast<qsizetype>(line.size());
+  const qsizetype open = skipBlanks(line, from);
+  if (open == size || !isAt(line, open, '"')) return std::nullopt;
+  qsizetype close = open + 1;
+  while (close < size) {
+    if (!isAt(line, close, '"')) {
+      ++close;
+      continue;
+    }
+    if (close + 1 == size || !isAt(line, close + 1, '"')) break;
+    close += 2;  // a doubled quote is text and closes nothing
+  }
+  if (close >= size) return std::nullopt;
+  const qsizetype after = skipBlanks(line, close + 1);
+  if (after < size && !isAt(line, after, ';')) return std::nullopt;
+  return FieldSpan{open + 1, close - open - 1, after < size ? after : -1};
+}
+
+// The field starting at `from`, without its quotes if it is properly quoted; any other field runs
+// to the next semicolon or to the line end, stray quotes included.
+template <class View>
+FieldSpan fieldAt(View line, qsizetype from) {
+  if (const std::optional<FieldSpan> quoted = quotedFieldAt(line, from)) return *quoted;
+  const qsizetype semicolon = findSemicolon(line, from);
+  const qsizetype end = semicolon < 0 ? static_cast<qsizetype>(line.size()) : semicolon;
+  return FieldSpan{from, end - from, semicolon};
+}
+
 // Nothing when the line is not a sample: fewer than three fields, a first
 // field that is not a regional date-time, a rate beyond 32 bits.
 template <class View, class ReadDate, class ReadNumber>
 std::optional<LogSample> parseSample(View line, ReadDate&& readDate, ReadNumber&& readNumber) {
-  // a and b are the first two semicolons; without both, the line has fewer than three fields. The
-  // third field ends at a third semicolon or at the line end. Example: "x;12;34;extra" gives a =
-  // 1, b = 4, c = 7, download "12" and upload "34".
-  const qsizetype size = static_cast<qsizetype>(line.size());
-  const qsizetype a = findSemicolon(line, 0);
-  const qsizetype b = a < 0 ? -1 : findSemicolon(line, a + 1);
-  if (b < 0) return std::nullopt;
-  const qsizetype c = findSemicolon(line, b + 1);
-  const std::optional<WallTime> when = readDate(fieldOf(line, 0, a));
+  // The first two fields must each end at a semicolon; otherwise the line has fewer than three
+  // fields. The third ends at a third semicolon or at the line end. Example: x;12;34;extra and
+  // x;"12";"34" both give download 12 and upload 34.
+  const FieldSpan dateField = fieldAt(line, 0);
+  if (dateField.semicolon < 0) return std::nullopt;
+  const FieldSpan downloadField = fieldAt(line, dateField.semicolon + 1);
+  if (downloadField.semicolon < 0) return std::nullopt;
+  const FieldSpan uploadField = fieldAt(line, downloadField.semicolon + 1);
+  const std::optional<WallTime> when = readDate(fieldOf(line, dateField.from, dateField.length));
   std::int32_t download = 0, upload = 0;
-  const bool rates = readNumber(fieldOf(line, a + 1, b - a - 1), download) &&
-                     readNumber(fieldOf(line, b + 1, (c < 0 ? size : c) - b - 1), upload);
+  const bool rates = readNumber(fieldOf(line, downloadField.from, downloadField.length), download) &&
+                     readNumber(fieldOf(line, uploadField.from, uploadField.length), upload);
   if (!when || !rates) return std::nullopt;
   return LogSample(*when, download, upload);
 }
 
 // Every sample line holds a date-time with at least six digits, two ";"
 // and a line end: a bound on the samples of a file of short garbage lines.
+// Quotes around the fields only make a line longer, so the bound still holds.
 constexpr qint64 kShortestSampleLine = 10;
 
 }  // namespace
@@ -174,8 +231,8 @@
 
   WallClockReader dates(format);
   // Two parser set-ups share one date reader. Byte lines use the ASCII readers, and lines handed
-  // over as text use the QString ones; keep appends either kind and reports whether the line was a
-  // sample.
+  // over as text use the QString ones; both are given a quoted field without its quotes. keep
+  // appends either kind and reports whether the line was a sample.
   const auto asciiDate = [&dates](std::string_view field) { return dates.read(field); };
   const auto textDate = [&dates](QStringView field) { return dates.read(field.toString()); };
   const auto keep = [&samples](const std::optional<LogSample>& sample) {
